The builder fuzz target promises that the same graph gives the same result, but it builds twice from the very same nodes and compares the two texts and the outcome. ShaderBuilder promises more: the same graph gives the same text wherever its nodes live. A result that depends on node addresses, or a uniform or sampler list that differs behind identical texts, passes unnoticed today. The target should also build an equal graph made of different nodes, and should require the uniforms and samplers to agree too. Existing corpus inputs must keep their meaning.

The target turns an input into stub nodes, wires their parameters, builds a program with ShaderBuilder::FromStubs, and then builds it once more. The second call gets the same vertex, fragment and lookup as the first. Its result has to match in vertexSource, fragmentSource and outcome, otherwise the target traps.

That comparison is weaker than the contract it stands for. The header of ShaderBuilder says that generated names are numbered in the order the builder meets things, so that the same graph gives the same text wherever its nodes live. Two builds over one set of nodes see identical addresses both times. If the builder ever ordered stubs by walking a container keyed by node pointer, both builds would walk it in the same order, and the target would be satisfied.

The second weakness is in what is compared. A ShaderSource also carries uniforms and samplers, which say which node feeds each generated name. Identical GLSL with `_uniform_0` and `_uniform_1` tied to each other's nodes would draw the wrong picture, yet the texts alone cannot show it.

So I want a second graph with the same content in different nodes. The code that cuts the input into sections, makes the stubs and wires them becomes a function that can run twice, MakeGraph, returning the stubs together with the value nodes it connected. Choosing the three roles and calling the builder becomes Build, so that every build picks its uber, vertex and fragment stubs by the same rule.

Simply running the construction twice would not be enough. An allocator that hands out rising addresses would place the second set of stubs in the same relative order as the first, and an ordering by address would still agree. I therefore let the second graph make its stub nodes from the last to the first. For three texts the first graph makes indices 0, 1, 2 and the twin makes 2, 1, 0, while each node still lands at its own index in stubs. This does not guarantee a reversed address order, because the allocator decides, but it makes a different order likely. Shuffling by bytes of the input is the obvious alternative, but it would give existing corpus inputs another meaning, so I reject it.

The wiring itself must not be reversed. Its bytes are consumed in the order stubs and parameters come, so walking the stubs backwards there would produce another graph. Only the making of the stubs and the setting of their texts changes order; the loop that starts with choice at 0 runs as before. The value nodes are consequently made in the same order in both graphs. They get other addresses in the twin, but probably a similar relative order, so the reversal mainly exercises the ordering of stubs.

The first graph has to stay alive while the twin is made. If it were released first, the allocator could hand the same blocks back and the twin might sit at the old addresses. Both graphs are locals of the target, so they live until it returns, and each one keeps its value nodes alive alongside the slots that hold them, as the present code does.

Comparing uniforms and samplers across two graphs needs care, because the node pointers differ by design. I compare each node by its place in the values of its own graph. A global has an empty node, which is not in that list, so it gets the end position in both graphs. A default node that a slot made for itself is not in the list either and also gets the end position; for those entries the name, the global id and the type or sampler flags still have to agree. The same comparison serves the two builds of one graph, so the present check becomes stricter and loses nothing.

Take an input with two float parameters, both fed by value nodes, so that values holds two entries. Suppose one build ties `_uniform_0` to place 0 and another ties it to place 1, with equal texts. The present condition compares the two texts and the outcome, finds them equal and goes on. Under the new comparison the places 0 and 1 differ for the first uniform, and the target traps.

Take next three stubs and an imagined builder that emits functions by ascending node address. If the first graph's stubs sit at rising addresses, both present builds emit stubs 0, 1, 2 in that order and agree. The twin, made backwards, would probably have stub 2 at the lowest address, so its text would start with another function and SameSource would return false. With a single stub the backward index is also 0, so the twin is simply a second copy, which is still a valid case.

I leave the build's messages and the stub spans out of the comparison. They serve diagnosis rather than the program that runs, and the contract I rely on speaks of the generated text and its numbering. The outcome remains compared, so a build that fails in one graph and completes in the other is still caught. The check that a complete build contains a main function in both texts stays on the first result; the later results must equal that result in any case.

The cost is one more graph and one more build per input, which slows the fuzzer somewhat but is reasonable for inputs limited to eight stubs. The existing seeds act as the regression test: each has to return 0 with all three builds agreeing, which follows from the builder's stated numbering rule. The only new include is the standard algorithm header, for std::find and std::equal as well as the std::min that the role selection already uses.

@@ -1,5 +1,6 @@
 // The shader builder on a small graph of fuzzed stubs: GLSL text (not
-// compiled) or a failed build with its messages, never a crash.
+// compiled) or a failed build with its messages, never a crash; and the same
+// source again from an equal graph, wherever its nodes live.
 //
 // The input is up to eight stub texts separated by lines "%%", then, after
 // one more "%%" line, one byte per stub parameter saying what feeds it, in
@@ -9,6 +10,7 @@
 // has no cycle, as the loader ensures for documents). The first stub is the
 // library's "uber", the second the vertex and the third the fragment stub
 // (fewer stubs take more than one role).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +42,15 @@
     }
 }
 
-}  // namespace
+// The stubs an input makes, wired, and the value nodes connected to them.
+struct FuzzGraph {
+    std::vector<std::shared_ptr<StubNode>> stubs;
+    std::vector<NodePtr> values;  // kept alive beside the slots that hold them
+};
 
-LUMO_FUZZ_TARGET(builder) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The graph of an input. With `lastFirst` the stub nodes are made from the
+// last to the first, so that their addresses are likely to be ordered otherwise.
+FuzzGraph MakeGraph(std::string_view input, bool lastFirst) {
     std::vector<std::string_view> sections;
     size_t start = 0;
     for (size_t found; (found = input.find(kSeparator, start)) != std::string_view::npos && sections.size() <= kMaxStubs;
@@ -55,13 +62,14 @@
     }
     if (sections.size() > kMaxStubs) sections.resize(kMaxStubs);
 
-    std::vector<std::shared_ptr<StubNode>> stubs;
-    for (std::string_view text : sections) {
-        auto stub = std::make_shared<StubNode>();
-        stub->SetText(std::string(text));
-        stubs.push_back(std::move(stub));
+    FuzzGraph graph;
+    std::vector<std::shared_ptr<StubNode>>& stubs = graph.stubs;
+    stubs.resize(sections.size());
+    for (size_t made = 0; made < stubs.size(); ++made) {
+        const size_t i = lastFirst ? stubs.size() - 1 - made : made;
+        stubs[i] = std::make_shared<StubNode>();
+        stubs[i]->SetText(std::string(sections[i]));
     }
-    std::vector<NodePtr> values;  // kept alive beside the slots that hold them
     size_t choice = 0;
     for (size_t i = 0; i < stubs.size(); ++i) {
         const StubMetadata* metadata = stubs[i]->GetMetadata();
@@ -75,7 +83,7 @@
             if (pick == 0) {
                 if (NodePtr value = MakeValueNode(param->type)) {
                     slot->Connect(value);
-                    values.push_back(value);
+                    graph.values.push_back(value);
                 }
             } else if (pick == 1) {
                 slot->DisconnectAll(true);
@@ -85,20 +93,55 @@
         }
     }
 
+    return graph;
+}
+
+std::shared_ptr<ShaderSource> Build(const FuzzGraph& graph) {
+    const std::vector<std::shared_ptr<StubNode>>& stubs = graph.stubs;
     const std::shared_ptr<StubNode>& uber = stubs[0];
     const std::shared_ptr<StubNode>& vertex = stubs[std::min<size_t>(1, stubs.size() - 1)];
     const std::shared_ptr<StubNode>& fragment = stubs[std::min<size_t>(2, stubs.size() - 1)];
     const StubLookup lookup = [&](const std::string& name) { return name == "uber" ? uber : nullptr; };
-    std::shared_ptr<ShaderSource> first = ShaderBuilder::FromStubs(vertex, fragment, lookup);
+    return ShaderBuilder::FromStubs(vertex, fragment, lookup);
+}
+
+// Whether two builds gave the same outcome, texts, uniforms and samplers. The
+// nodes are compared by their places among the values of their own graphs.
+bool SameSource(const FuzzGraph& graphA, const ShaderSource& a, const FuzzGraph& graphB, const ShaderSource& b) {
+    const auto place = [](const FuzzGraph& graph, const NodePtr& node) {
+        return std::find(graph.values.begin(), graph.values.end(), node) - graph.values.begin();
+    };
+    const auto sameUniform = [&](const UniformEntry& x, const UniformEntry& y) {
+        return x.name == y.name && x.globalId == y.globalId && x.type == y.type &&
+               place(graphA, x.node) == place(graphB, y.node);
+    };
+    const auto sameSampler = [&](const SamplerEntry& x, const SamplerEntry& y) {
+        return x.name == y.name && x.globalId == y.globalId && x.multisample == y.multisample &&
+               x.shadow == y.shadow && place(graphA, x.node) == place(graphB, y.node);
+    };
+    return a.outcome == b.outcome && a.vertexSource == b.vertexSource && a.fragmentSource == b.fragmentSource &&
+           std::equal(a.uniforms.begin(), a.uniforms.end(), b.uniforms.begin(), b.uniforms.end(), sameUniform) &&
+           std::equal(a.samplers.begin(), a.samplers.end(), b.samplers.begin(), b.samplers.end(), sameSampler);
+}
+
+}  // namespace
+
+LUMO_FUZZ_TARGET(builder) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const FuzzGraph graph = MakeGraph(input, false);
+    const std::shared_ptr<ShaderSource> first = Build(graph);
     if (!first) __builtin_trap();
     if (first->outcome == ShaderBuildOutcome::Complete &&
         (first->vertexSource.find("void main()") == std::string::npos ||
          first->fragmentSource.find("void main()") == std::string::npos))
         __builtin_trap();
-    // The same graph gives the same texts.
-    std::shared_ptr<ShaderSource> second = ShaderBuilder::FromStubs(vertex, fragment, lookup);
-    if (!second || second->vertexSource != first->vertexSource || second->fragmentSource != first->fragmentSource ||
-        second->outcome != first->outcome)
+    // The same graph gives the same source.
+    const std::shared_ptr<ShaderSource> second = Build(graph);
+    if (!second || !SameSource(graph, *first, graph, *second)) __builtin_trap();
+    // So does an equal graph of other nodes, made while the first one lives.
+    const FuzzGraph twin = MakeGraph(input, true);
+    const std::shared_ptr<ShaderSource> third = Build(twin);
+    if (!third || !SameSource(graph, *first, twin, *third))
         __builtin_trap();
     return 0;
 }
